RepairContour does not settle an outline around the places it cuts. When a spike is cut out, the two nodes at its foot can stay closer together than JoinTolerance, although the repaired contour is meant to have such nodes merged. A spike with nodes along it that the outline retraces is taken back only one node per round over the whole contour. After each loop cut, the search for the next loop starts again at the first node. Please make the repair finish around each cut and continue from there, with loops found as today.

RepairContour works in rounds. It merges close nodes, cuts spikes, and then, as long as CutOneLoop finds a loop, cuts that loop and runs MergeNodes and CutSpikes over the whole contour again. Each step is sound alone. The trouble is in what a cut leaves behind, because a cut makes two nodes neighbours that were not neighbours before, and nothing looks at that new pair at once.

Merging runs before spike cutting, so it does not see the pair at the foot of a spike unless a loop is cut afterwards. Take JoinTolerance 0.05 and DefectSize 0.1 with the nodes (0,0), (10,0), (10,-8), (10,0.03), (10,10), (0,10). The node (10,-8) is a spike tip and is cut. That leaves (10,0) and (10,0.03) side by side, 0.03 apart. No loop follows, so MergeNodes is not called again, and the result has five nodes with Removed at 1. The contour should be the four corners.

The second weakness comes from IsSpike, which returns false unless the dot product of the two edge vectors is negative. When a spike has nodes along it and the outline returns through the same points, cutting the tip leaves one node twice in a row. The edge between the two copies has no length, so the dot product is zero and the cascade in CutSpikes stops there.

A square with the spike (10,5), (12,5), (14,5), (12,5), (10,5) on its right side shows this. CutSpikes removes (14,5) and stops at the doubled (12,5). CutOneLoop then takes the doubled node as a loop of size zero, a new round cuts (12,5) as a tip, and (10,5) is now doubled and needs another loop cut. The outline ends up right, with Removed at 4, but only because the loop search finishes the work of the spike pass. A long retraced curve costs one round over the whole contour for every node on it.

I want CutSpikes to settle the new pair itself. Before a node Q goes onto Out, the pass first pops tips for as long as the last two nodes and Q form a spike. This is the test of today, made before the push instead of after it. Then it compares Q with the node that is now last, and if they lie within the tolerance, Q is dropped. The comparison has to be made for every Q and not only after a pop, because dropping one node also makes the next one a new neighbour.

With this, the retraced spike goes in one sweep. At the second (12,5) the tip is popped and the node is merged. At the second (10,5) the remaining (12,5) is popped and (10,5) is merged, and (10,10) follows normally. In the first example, (10,0.03) is dropped onto (10,0), which gives the four corners and Removed at 2.

Removed needs care, since callers may report it. A node dropped in this pass always counts as one, even when it repeats its neighbour exactly. Today the doubled node is counted once as a loop cut, so the retraced spike still gives 4. The count rises only where a close pair was left in place before, and there a node really is merged. MergeNodes probably treats exact repeats in the input differently, and I leave that function alone.

The same problem exists across the start of the contour, where the last node is followed by the first. The wrap loop gets the distance test in front of its first spike test, and a close pair there loses the first node and keeps the last. I choose that side because the loop cut puts its meeting point at the position just after edge I, so a node doubled across the start ends up at the end of the list today. The starting node of the result therefore stays the same for exact repeats.

While I am in that loop, I would also stop erasing the first element of the vector each time. A retraced spike that straddles the start takes a node off the front for every step, and each erase moves the whole outline. An index to the first live node does the same job, and the remaining range is copied into P once. The loop still stops below three nodes, so a degenerate outline can end with two close nodes, but it encloses no area anyway.

The other alternative was to call MergeNodes once more after the loops. That would fix the first example, but the merge could produce a new spike, so it would need its own repetition. The retraced spike would also still depend on CutOneLoop. Merging at the point of the cut is smaller and keeps the invariant that neighbours in Out are farther apart than the tolerance.

The remaining restart is in CutOneLoop, which begins at I = 0 on every call. With 10,000 nodes and 100 loops spread evenly, the searches walk about 500,000 edges in total before the last full one. Starting at the cut edge would be wrong, though. An earlier edge may have given up because the loop after it made the box larger than Size, and with that loop gone it can reach farther and meet another edge.

So I record, for each edge searched without success, the last node its search looked at. A search that breaks on size stops at I + K, and the node P[(J + 1) % N] used in the step before is that same node. A search that never breaks gets I + N, which lies past the end. After the cleaning I compare the outlines before and after from the front. An edge keeps its answer only if its last node lies inside the common part. All edges from the first one that fails this test are searched again.

This gives the same loops in the same order for the same outline, because a kept edge would read exactly the same coordinates and break at the same node. A loop that wraps past the last node changes the front of the list, so the common part is short and the search goes back as far as it must. MergeNodes and CutSpikes still pass over the contour after each loop cut. That is linear and cheap per node, and making it local would risk different results, so I leave it.

Tests should pin down both examples with their nodes and Removed values: four corners and 2 for the close foot, and (0,0), (10,0), (10,5), (10,10), (0,10) and 4 for the retraced spike. Both should be repeated with the node list rotated so that the tip lies first and last. For the search, two small loops next to each other are the useful case, where cutting one lets an earlier edge reach the other, together with a loop across the start. The public signatures do not change, so the importer that passes its own tolerance and then calls FindSelfCrossing needs no adjustment.

@@ -28,6 +28,7 @@
 }
 
 // B is the tip of a spike: the outline comes from A and goes straight back towards A.
+// An edge of no length has no direction: a node repeated at B is no spike, it has to be merged.
 bool IsSpike(const TPointD& A, const TPointD& B, const TPointD& C, double Width) {
     const TPointD U = B - A, V = C - B;
     if (U.X * V.X + U.Y * V.Y >= 0) return false;
@@ -51,25 +52,37 @@
     return Out;
 }
 
-std::vector<TPointD> CutSpikes(std::vector<TPointD> P, double Width, int& Removed) {
+// Cuts the spikes out of an outline whose nodes are merged. A cut makes the nodes on either side of
+// it neighbours: where these lie within Tol they are merged at once, so that a spike with nodes along
+// it is taken back to its foot in one pass and no close pair is left there.
+std::vector<TPointD> CutSpikes(std::vector<TPointD> P, double Width, double Tol, int& Removed) {
     bool Changed = true;
     while (Changed && P.size() >= 3) {
         Changed = false;
         std::vector<TPointD> Out;
         for (const TPointD& Q : P) {
-            Out.push_back(Q);
-            while (Out.size() >= 3 && IsSpike(Out[Out.size() - 3], Out[Out.size() - 2], Out.back(), Width)) {
-                Out.erase(Out.end() - 2);
+            while (Out.size() >= 2 && IsSpike(Out[Out.size() - 2], Out.back(), Q, Width)) {
+                Out.pop_back();
                 ++Removed;
                 Changed = true;
             }
-        }
-        // Across the start: the last, first and second nodes, and the last two with the first.
-        while (Out.size() >= 3) {
-            const std::size_t N = Out.size();
-            if (IsSpike(Out[N - 1], Out[0], Out[1], Width)) {
-                Out.erase(Out.begin());
-            } else if (IsSpike(Out[N - 2], Out[N - 1], Out[0], Width)) {
+            // Only a cut or a merge before Q can have brought it this close.
+            if (!Out.empty() && PointDistance(Out.back(), Q) <= Tol) {
+                ++Removed;
+                Changed = true;
+                continue;
+            }
+            Out.push_back(Q);
+        }
+        // Across the start: the last, first and second nodes, and the last two with the first. Of a
+        // close pair the last node stays. First is the first node still in the outline.
+        std::size_t First = 0;
+        while (Out.size() - First >= 3) {
+            const TPointD& Head = Out[First];
+            const TPointD& Tail = Out.back();
+            if (PointDistance(Tail, Head) <= Tol || IsSpike(Tail, Head, Out[First + 1], Width)) {
+                ++First;
+            } else if (IsSpike(Out[Out.size() - 2], Tail, Head, Width)) {
                 Out.pop_back();
             } else {
                 break;
@@ -77,19 +90,35 @@
             ++Removed;
             Changed = true;
         }
-        P = std::move(Out);
+        P.assign(Out.begin() + First, Out.end());
     }
     return P;
 }
 
+// Shortens Reach (see CutOneLoop) to the edges whose search looked only at nodes that Before and
+// After have in common from the start: from the first other edge on, the answer may have changed.
+void KeepUnchanged(const std::vector<TPointD>& Before, const std::vector<TPointD>& After,
+                   std::vector<std::size_t>& Reach) {
+    const std::size_t Limit = std::min(Before.size(), After.size());
+    std::size_t Common = 0;
+    while (Common < Limit && Before[Common].X == After[Common].X && Before[Common].Y == After[Common].Y) ++Common;
+    std::size_t Kept = 0;
+    while (Kept < Reach.size() && Reach[Kept] < Common) ++Kept;
+    Reach.resize(Kept);
+}
+
 // Cuts out one loop no larger than Size across; false when there is none.
-bool CutOneLoop(std::vector<TPointD>& P, double Size) {
+// Reach holds one entry for each edge, from the first on, that is known to start no loop: the last
+// node its search looked at, counted on past the end of the outline. The search goes on at the first
+// edge without an entry and adds the entries of the edges it passes.
+bool CutOneLoop(std::vector<TPointD>& P, double Size, std::vector<std::size_t>& Reach) {
     const std::size_t N = P.size();
     if (N < 4) return false;
-    for (std::size_t I = 0; I < N; ++I) {
+    for (std::size_t I = Reach.size(); I < N; ++I) {
         const TPointD& A = P[I];
         const TPointD& B = P[(I + 1) % N];
         TBoundsD Box;
+        std::size_t Last = I + N;  // unless the size ends the search, it goes all the way round
         for (std::size_t K = 2; K + 1 < N; ++K) {
             const std::size_t J = (I + K) % N;
             Box.Include(P[(I + K - 1) % N]);
@@ -98,7 +127,10 @@
             // Float noise on a loop of exactly Size does not make it larger.
             TBoundsD Loop = Box;
             Loop.Include(P[J]);
-            if (std::max(Loop.Width(), Loop.Height()) > Size + GeometryEpsilon) break;
+            if (std::max(Loop.Width(), Loop.Height()) > Size + GeometryEpsilon) {
+                Last = I + K;
+                break;
+            }
             TPointD Where;
             if (!SegmentsMeet(A, B, P[J], P[(J + 1) % N], Where)) continue;
             Loop.Include(Where);
@@ -116,6 +148,7 @@
             P = std::move(Out);
             return true;
         }
+        Reach.push_back(Last);
     }
     return false;
 }
@@ -126,10 +159,15 @@
     TContourRepair R;
     std::vector<TPointD> P = MergeNodes(Contour.Points, JoinTolerance, R.Removed);
     const double SpikeWidth = std::max(DefectSize * 0.01, SamePointToleranceMM);
-    P = CutSpikes(std::move(P), SpikeWidth, R.Removed);
-    for (int Guard = 0; Guard < 100000 && CutOneLoop(P, DefectSize); ++Guard) {
+    P = CutSpikes(std::move(P), SpikeWidth, JoinTolerance, R.Removed);
+    // The loop search goes on near the last cut: edges whose surroundings are as before keep their answer.
+    std::vector<std::size_t> Reach;
+    std::vector<TPointD> Before = P;
+    for (int Guard = 0; Guard < 100000 && CutOneLoop(P, DefectSize, Reach); ++Guard) {
         ++R.Removed;
-        P = CutSpikes(MergeNodes(P, JoinTolerance, R.Removed), SpikeWidth, R.Removed);
+        P = CutSpikes(MergeNodes(P, JoinTolerance, R.Removed), SpikeWidth, JoinTolerance, R.Removed);
+        KeepUnchanged(Before, P, Reach);
+        Before = P;
     }
     R.Contour = MakePolygon(P, true);
     return R;
